Searching for a rise above a value computes one past that value with no regard to its size. When the caller passes the largest `int`, the addition overflows, and what `NextCrossing` and `PreviousCrossing` then return is undefined. Both take any `int`, while records are 16-bit, so a value that no record can cross should simply give no crossing.

Please make both searches well defined for every `int` value, for drops as well as rises. Values that records can cross must keep giving the crossings they give today, including those next to the ends of the 16-bit range.

The weak point is `SidesOf`, which turns a crossing and a value into two sides and one bound. For a drop below v, the bound is v itself. For a rise above v, it is `value + 1`, because the pyramid's `Side` only distinguishes "below" from "at or above", so "over v" has to be written as "at or above v + 1". That conversion is right for integers, but the addition is done on a plain `int` without looking at `value` first.

With `value` equal to 2147483647, the addition is a signed overflow, which is undefined behaviour in C++. `NextCrossing` and `PreviousCrossing` both call `SidesOf` before anything else, so both are affected. Neither the parameter type nor the header comment tells a caller to stay away from that value. The viewer's find feature passes a value into both functions. Whether its input is limited beforehand still has to be checked, but the functions should not depend on it.

I don't want to overstate the symptom. If the sum happens to wrap, the bound becomes -2147483648, no record is below it, and the search for the starting side finds nothing, so the answer is the right one by luck. However, the compiler may assume that the overflow never happens and may rewrite one comparison against the bound and not another. The two sides could then disagree about where the bound lies, and a build with an overflow sanitizer would complain at the addition.

The useful fact is that the records are `std::int16_t`, so they lie between -32768 and 32767. A crossing needs one record below the bound and the next at or above it, or the reverse. Both sides can be occupied only when the bound is greater than -32768 and at most 32767. Any other bound leaves one side empty whatever the file holds, and the answer is then known without consulting the pyramid.

So I want `SidesOf` to return an optional `Sides`, empty when no record can cross the value. A drop is possible for values from -32767 to 32767. A rise is possible for values from -32768 to 32766, and that test has to come before the addition. Once it has passed, `value + 1` is at most 32767 and cannot overflow. Both callers return `std::nullopt` when they get no sides, which is already their answer when either side is not found.

The smallest alternative is to clamp the value to 32767 before adding 1. It would also be correct, since a bound of 32768 has no record at or above it. It relies on the reader working out that an impossible bound makes one of two searches fail, though, and it treats only the rise. Widening the bound to 64 bits would also avoid the overflow, but `First` and `Last` take the bound as an `int`, so it would reach into the class declaration for no gain. Adding a strict "above" to `Side` has the same drawback. Returning no sides states the rule where the bound is made and leaves the public interface alone.

Two inputs show the effect. Take the records 990, 1000, 1003 and a rise above 1000 searched from the start. Today the bound is 1001, the first record below it is record 0, the first record at or above it after that is record 2, and `NextCrossing` returns 2. With the range test, 1000 is accepted, the bound is again 1001, and the result is 2. With the same records and the value 2147483647, the present expression overflows, whereas the new test rejects the value before any addition and the result is no crossing.

The ends of the range are where an off-by-one would hide. A rise above 32766 must still work, because a record of 32767 is over it; its bound is 32767. A rise above 32767 is impossible. A rise above -32768 is possible, from a record of -32768 to anything higher, with -32767 as the bound. A drop below 32767 is possible, a drop below -32768 is not, and a drop below -32767 can land only on -32768. The two conditions therefore differ in which end they include, and I prefer to write them separately with a comment each.

Little else has to change. The position arguments are independent of the value: `PreviousCrossing` keeps limiting `before` to the number of records, and `NextCrossing` keeps starting at `after` or at record 0. The comment on `Sides` should say that its bound always has possible records on both sides, since that becomes a property of the struct. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

A test should use records that contain both -32768 and 32767, and compare each search with a plain pass over neighbouring records for the values around both ends. It should also ask for both kinds of crossing, in both directions, at the smallest and the largest `int`, and expect none. Run with an overflow sanitizer, the largest `int` with a rise is the case that separates the present behaviour from the wanted one, because the returned value alone may well agree.

@@ -2,6 +2,7 @@
 #include "plot/MinMaxPyramid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kx470::plot {
 
@@ -108,16 +109,27 @@
 
 // A crossing is a record on side `to` of `bound` whose previous record is on side `from`:
 // a drop below v goes from "at or above v" to "below v", a rise above v from "below v + 1" to
-// "at or above v + 1".
+// "at or above v + 1". The bound is always one that a record can be on either side of: over the
+// lowest value a record can hold, and not over the highest.
 struct Sides {
     Side from;
     Side to;
     int bound;
 };
 
-Sides SidesOf(Crossing crossing, int value) {
-    return crossing == Crossing::DropBelow ? Sides{Side::AtOrAbove, Side::Below, value}
-                                           : Sides{Side::Below, Side::AtOrAbove, value + 1};
+// None when no record can cross the value, whatever the channel holds: one side is then empty.
+std::optional<Sides> SidesOf(Crossing crossing, int value) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    if (crossing == Crossing::DropBelow) {
+        // No record is below the lowest value, and none is at or above a value over the highest.
+        if (value <= kLowest || value > kHighest) return std::nullopt;
+        return Sides{Side::AtOrAbove, Side::Below, value};
+    }
+    // No record is above the highest value, and none is at or below a value under the lowest.
+    // Tested before the addition, which would overflow for the largest int.
+    if (value < kLowest || value >= kHighest) return std::nullopt;
+    return Sides{Side::Below, Side::AtOrAbove, value + 1};
 }
 
 }  // namespace
@@ -126,11 +138,12 @@
                                         Crossing crossing, int value, std::optional<std::size_t> after) {
     // The first record from `after` on the starting side, then the first after it on the other:
     // every record between them is on the starting side, so the second is the first crossing.
-    const Sides s = SidesOf(crossing, value);
+    const std::optional<Sides> s = SidesOf(crossing, value);
+    if (!s) return std::nullopt;
     const std::size_t n = values.size();
-    const std::optional<std::size_t> from = pyramid.First(after.value_or(0), n, s.from, s.bound);
+    const std::optional<std::size_t> from = pyramid.First(after.value_or(0), n, s->from, s->bound);
     if (!from) return std::nullopt;
-    return pyramid.First(*from + 1, n, s.to, s.bound);
+    return pyramid.First(*from + 1, n, s->to, s->bound);
 }
 
 std::optional<std::size_t> PreviousCrossing(const std::vector<std::int16_t>& values, const MinMaxPyramid& pyramid,
@@ -138,11 +151,12 @@
     // The last record before `before` on the far side, then the last before it on the starting
     // side: the record after that one starts the run on the far side that ends at the first,
     // the last crossing.
-    const Sides s = SidesOf(crossing, value);
+    const std::optional<Sides> s = SidesOf(crossing, value);
+    if (!s) return std::nullopt;
     const std::optional<std::size_t> to =
-        pyramid.Last(0, std::min(before.value_or(values.size()), values.size()), s.to, s.bound);
+        pyramid.Last(0, std::min(before.value_or(values.size()), values.size()), s->to, s->bound);
     if (!to) return std::nullopt;
-    const std::optional<std::size_t> from = pyramid.Last(0, *to, s.from, s.bound);
+    const std::optional<std::size_t> from = pyramid.Last(0, *to, s->from, s->bound);
     if (!from) return std::nullopt;
     return *from + 1;
 }
